The drawing checks in the small widget tests are awkward to read. One takes its snapshot at double scale and must repeat that scale when it probes. Another counts bright pixels in a hand-doubled range, with a comment translating it back to component coordinates. The tooltip test carries its own copy of that counting loop. A wrong or forgotten scale would quietly read a different spot. The pixel checks in this file should state their positions in the widget's own coordinates, with the scale given once per picture. The positions, colours and thresholds checked must stay as they are.

The pixel checks in these tests all do the same thing: they render a widget with `snapshot` and then look at certain places in the result. The picture is a plain `juce::Image`, which knows its size in pixels but not the scale it was rendered at. Each test therefore has to carry the scale itself, and the tests do this in different ways.

The header test renders at 2.0f and passes 2.0f again to `probe`. The percent test also renders at 2.0f, but it reads pixels directly, so its loops run over y from 6 up to 40 and x from 50 up to 132. A comment has to explain that this means x 25 to 65 and y 3 to 19 in component coordinates. The tooltip test renders at 1.0f and repeats the same nested loop with the same brightness limit of 0.8f.

The repeated scale is the real weakness. `probe` has a default scale of 1.0f, so leaving out the last argument still compiles. In the header test, `probe(image, 150, 20)` on the double-size picture would read the spot that lies at about (75, 10) in the widget. That is inside the title label's band from 1 to 20, which the comment there says the check must avoid. Nothing would point to the mistake except perhaps a confusing colour.

I want the picture and its scale to travel together. A small struct in the anonymous namespace, `WidgetPicture`, takes the widget, the scale and the backdrop, renders through `GuiTest::snapshot` and keeps the scale next to the image. Its `at` function forwards to `probe` with the stored scale, and its `countBright` function takes a rectangle in widget coordinates and does the conversion. A test then names the scale once, when it takes the picture.

A free counting function with a scale parameter would also remove the duplicate loop, and it is the smaller step that the code suggests. It would still leave every caller passing a scale that has to match the earlier `snapshot` call, which is the part that can go wrong silently. Changing `snapshot` itself to return something richer is not attractive either, because it is shared test support and other tests probably depend on the plain image. The struct stays local to this file and builds on the existing functions.

The conversion has to cover exactly the pixels that are counted today. The percent test's area becomes `juce::Rectangle<int>(25, 3, 41, 17)`. Multiplied by 2 it is x 50, y 6, width 82 and height 34, so the right edge is 132 and the bottom is 40. `getRight` and `getBottom` are exclusive ends in a loop that uses `<`, so the last pixel is (131, 39), as in the present loops. The width is 41 rather than 40 because x 25 to 65 includes both ends.

For the tooltip the area is (0, 0, 150, 22) at scale 1.0f, so the multiplication changes nothing and the loop still visits x 0 to 149 and y 0 to 21. The brightness limit stays 0.8f in both cases. Consequently the thresholds of 20 for the written load, 4 for the dash and 50 for the tooltip text keep their meaning and need no new tuning. I round the scaled rectangle with `toNearestInt`, which is exact for the whole-number scales used here.

The meter slider and CPU meter tests take their pictures at 1.0f and call `probe` without a scale, which is correct today. I still move them to `WidgetPicture`, because otherwise the file would keep two ways of reading a pixel, and someone raising one of those snapshots to double scale would have to remember to touch every probe after it. Their coordinates and expected colours do not change: for instance, the point at x 45 and y 15 is still expected to be grey at level 0.05 and green at level 0.06.

The backdrop needs some care. The header test gives none, so it gets the default of `snapshot`, which is 0xffc8c8c8. The constructor has the same colour as its own default, with a comment that says where it comes from. That repeats one constant, but it spares the header test from naming a backdrop that has no bearing on its check. The other tests keep passing white, black or 0xff202020 explicitly.

The percent test also renders the meter twice for each state, once to count pixels and once for the file it writes. With a picture object I can count and write from the same image, so the artefact is exactly what the check looked at. The test needs a picture in two states, at a load of 0.03 and again with no audio system, so a short lambda takes each one after the matching `update`. Reusing the first picture for the dash would be wrong, since it would still show the percentage.

Two comments have to follow the code. In the header test, "Probe coordinates are scaled" is ambiguous, as it could mean that the caller has already multiplied them, so I drop that phrase and keep the explanation of why y 20 misses the text. In the percent test, the note about component coordinates no longer has to translate anything and can simply say what the area covers. The comments that explain the slider and CPU meter positions remain true as they stand.

No new test case is needed, since the existing assertions already exercise both functions: `at` at scale 1 and 2, and `countBright` at scale 1 and 2. What they have to pin down is that the same places are read with the same limits as before. The struct uses only `snapshot`, `probe` and ordinary JUCE geometry and image calls, so it needs no further include.

@@ -31,6 +31,33 @@
     int changes = 0;
     void sliderValueChanged(juce::Slider*) override { ++changes; }
 };
+
+// A widget's snapshot together with its scale, so that tests read it in the widget's own coordinates.
+struct WidgetPicture
+{
+    // The default backdrop is the one snapshot uses.
+    WidgetPicture(juce::Component& widget, float scaleToUse,
+                  juce::Colour backdrop = juce::Colour(0xffc8c8c8))
+        : image(GuiTest::snapshot(widget, scaleToUse, backdrop)), scale(scaleToUse)
+    {
+    }
+
+    juce::Colour at(int x, int y) const { return probe(image, x, y, scale); }
+
+    // The number of image pixels in the area that are brighter than 0.8.
+    int countBright(juce::Rectangle<int> area) const
+    {
+        const auto pixels = (area.toFloat() * scale).toNearestInt();
+        int count = 0;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                count += image.getPixelAt(x, y).getBrightness() > 0.8f ? 1 : 0;
+        return count;
+    }
+
+    juce::Image image;
+    float scale;
+};
 } // namespace
 
 class SmallWidgetsTest : public ToolkitTest
@@ -73,10 +100,9 @@
     EXPECT_GT(header.getPreferredWidth(), 100);
 
     // A themed bar with the light title on it.
-    auto image = snapshot(header, 2.0f);
-    // Probe coordinates are scaled; y 20 lies below the title label's band from 1 to 20, so this
-    // reads the bar, not the text.
-    const auto bar = probe(image, 150, 20, 2.0f);
+    const WidgetPicture picture(header, 2.0f);
+    // y 20 lies below the title label's band from 1 to 20, so this reads the bar, not the text.
+    const auto bar = picture.at(150, 20);
     EXPECT_GT(bar.getRed(), bar.getGreen() + 30) << bar.toDisplayString(true);
 }
 
@@ -148,13 +174,13 @@
     for (auto [level, colour] : {std::pair{0.05f, 0xff808080u}, std::pair{0.06f, 0xff55c400u}})
     {
         meter.level = level;
-        auto image = snapshot(meter, 1.0f, juce::Colours::white);
+        const WidgetPicture picture(meter, 1.0f, juce::Colours::white);
         // At 0.05 the point at x 45 stays grey, with no bar; at 0.06 the bar reaches x 52 and is
         // green there. x 60 is past its end, on the grey track, and y 5 is above it, on the white
         // background.
-        EXPECT_EQ(probe(image, 45, 15).getARGB(), colour) << level;
-        EXPECT_EQ(probe(image, 60, 15).getARGB(), 0xff808080u) << level;
-        EXPECT_EQ(probe(image, 45, 5).getARGB(), 0xffffffffu) << level;
+        EXPECT_EQ(picture.at(45, 15).getARGB(), colour) << level;
+        EXPECT_EQ(picture.at(60, 15).getARGB(), 0xff808080u) << level;
+        EXPECT_EQ(picture.at(45, 5).getARGB(), 0xffffffffu) << level;
     }
 }
 
@@ -184,12 +210,12 @@
     EXPECT_TRUE(meter.isWarningShown());
 
     // Bar from x 24: 56 of 100 pixels filled in the accent colour, the rest only outlined.
-    auto image = snapshot(meter, 1.0f, juce::Colours::white);
+    const WidgetPicture picture(meter, 1.0f, juce::Colours::white);
     // x 34 is inside the 56 filled pixels, x 94 inside the unfilled white interior, and y 3 on its
     // outline.
-    EXPECT_EQ(probe(image, 24 + 10, 10).getARGB(), primary); // clear of the load written in the middle
-    EXPECT_EQ(probe(image, 24 + 70, 10).getARGB(), 0xffffffffu);
-    EXPECT_EQ(probe(image, 24 + 70, 3).getARGB(), primary);
+    EXPECT_EQ(picture.at(24 + 10, 10).getARGB(), primary); // clear of the load written in the middle
+    EXPECT_EQ(picture.at(24 + 70, 10).getARGB(), 0xffffffffu);
+    EXPECT_EQ(picture.at(24 + 70, 3).getARGB(), primary);
 }
 
 // A small load still reads: the meter writes the load in whole percent in its bar, as it changes, and a
@@ -201,19 +227,12 @@
     meter.setSize(66, 20);
     meter.update();
     EXPECT_EQ(meter.getShownText(), "3%");
-    auto bright = [&meter]
-    {
-        const auto image = snapshot(meter, 2.0f, juce::Colour(0xff202020));
-        int count = 0;
-        // Counts bright pixels over x 25 to 65 and y 3 to 19 in component coordinates, where the
-        // bar and its text lie.
-        for (int y = 6; y < 40; ++y)
-            for (int x = 50; x < 132; ++x)
-                count += image.getPixelAt(x, y).getBrightness() > 0.8f ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(bright(), 20) << "the load is written in the box";
-    writeSnapshot(snapshot(meter, 2.0f, juce::Colour(0xff202020)), "-3-percent@2x");
+    const auto takePicture = [&meter] { return WidgetPicture(meter, 2.0f, juce::Colour(0xff202020)); };
+    // x 25 to 65 and y 3 to 19, where the bar and its text lie.
+    const juce::Rectangle<int> barArea(25, 3, 41, 17);
+    const auto lowLoad = takePicture();
+    EXPECT_GT(lowLoad.countBright(barArea), 20) << "the load is written in the box";
+    writeSnapshot(lowLoad.image, "-3-percent@2x");
     load = 0.04f;
     meter.update();
     EXPECT_EQ(meter.getShownText(), "4%");
@@ -222,8 +241,9 @@
     load = -1.0f;
     meter.update();
     EXPECT_EQ(meter.getShownText(), juce::String(juce::CharPointer_UTF8("\xe2\x80\x93")));
-    EXPECT_GT(bright(), 4) << "a dash";
-    writeSnapshot(snapshot(meter, 2.0f, juce::Colour(0xff202020)), "-no-audio@2x");
+    const auto noAudio = takePicture();
+    EXPECT_GT(noAudio.countBright(barArea), 4) << "a dash";
+    writeSnapshot(noAudio.image, "-no-audio@2x");
 }
 
 TEST_F(SmallWidgetsTest, TooltipLineFollowsTheComponentUnderTheMouse)
@@ -270,13 +290,9 @@
     // Wrapped white text, drawn from (2, 2).
     fake->under = &withTip;
     ASSERT_TRUE(pumpUntil([&] { return line.getTipText().isNotEmpty(); }, 2000));
-    auto image = snapshot(line, 1.0f, juce::Colours::black);
-    int white = 0;
-    // Counts white pixels in the top-left 150 by 22 area, where the wrapped text starts.
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 150; ++x)
-            white += image.getPixelAt(x, y).getBrightness() > 0.8f ? 1 : 0;
-    EXPECT_GT(white, 50);
+    const WidgetPicture picture(line, 1.0f, juce::Colours::black);
+    // The wrapped text starts in the top-left 150 by 22 area.
+    EXPECT_GT(picture.countBright(juce::Rectangle<int>(0, 0, 150, 22)), 50);
 }
 
 TEST_F(SmallWidgetsTest, ScalableDrawingKeepsItsAspect)
